The command line tests cover a file, a work directory and errors, but not the requests for the usage text or the version. A regression there could make the desktop program open a window, or refuse the command line, when someone only asks what it accepts. Tests should pin down how --help and --version are recognised, and that an ordinary start is not mistaken for either.

The comment at the top of the tests says that ParseStartOptions yields a file, a work directory or an error, and the checks near the end of the command line case follow that view: two positional files are refused, and so is --workdir without a value. StartOptions holds more than that, though. It has the booleans help and version and a usage string with the text of --help, and AsksForUsageOrVersion takes argc and argv so that the program can answer such a request before it opens any window. Neither the comment nor these checks mention any of this.

I want a separate test slot rather than more checks at the end of the existing case. The two errors there concern command lines that cannot be used, while --help and --version are valid requests, so a failure under its own name says at once which behaviour broke. The slot covers both functions together because they have to agree. If ParseStartOptions recognised --help but AsksForUsageOrVersion did not, the program would probably start its window system just to print text. I leave out command lines that mix --help with a file, because the declaration says "asks only for the usage or the version" and does not settle what a mixture should give.

Two inputs show the difference. For {"ormix-desktop", "--help"} the present checks expect nothing, so losing the help flag would go unnoticed here. The new checks expect an empty error, help true, version false and a usage text that contains --workdir. For {"ormix-desktop", "--version"} they expect an empty error, version true and help false. Looking for --workdir in the usage is stricter than asking for any text at all, yet it leaves the wording free. That option belongs to the documented command line, so its help text should name it.

The negative side matters as much, since a function that always answered true would satisfy the positive checks. With spill.qsx as the single argument, both flags must stay false and AsksForUsageOrVersion must return false. The same array passed with an argc of 1 stands for a start without arguments, and that must return false too. AsksForUsageOrVersion takes char**, so string literals cannot be handed over directly. I use local writable char arrays and end each argument vector with a null pointer, the way main receives it.

Nothing in the program itself has to change, because these expectations follow from what StartOptions and AsksForUsageOrVersion are declared to do. I have not read their implementation, so it still has to be checked that the usage text spells the option as --workdir. The comment at the top needs to follow, since its list of outcomes would otherwise leave out the requests that the tests now cover.

@@ -3,7 +3,8 @@
  * ChooseWorkDir takes the --workdir value, the current directory, the person's data directory and
  * the bundled library constant, and returns either a directory or a message. Each branch is
  * checked in priority order against folders in a temporary root. ParseStartOptions turns an
- * argument list into a file, a work directory or an error.
+ * argument list into a file, a work directory, a request for the usage or the version, or an
+ * error. AsksForUsageOrVersion recognises such a request from argc and argv alone.
  */
 #include <QDir>
 #include <QFile>
@@ -76,6 +77,38 @@
         // --workdir with no value after it is an error as well.
         QVERIFY(!ParseStartOptions({"ormix-desktop", "--workdir"}).error.isEmpty());
     }
+
+    // --help and --version are answered before any window opens, so the parsed options and the
+    // early look at argc and argv must both recognise them.
+    void AskingForTheUsageOrTheVersion() {
+        StartOptions o = ParseStartOptions({"ormix-desktop", "--help"});
+        QVERIFY(o.error.isEmpty());
+        QVERIFY(o.help);
+        QVERIFY(!o.version);
+        // The usage has to name the option it explains.
+        QVERIFY(o.usage.contains(u"--workdir"_s));
+        o = ParseStartOptions({"ormix-desktop", "--version"});
+        QVERIFY(o.error.isEmpty());
+        QVERIFY(o.version);
+        QVERIFY(!o.help);
+        // Opening a file asks for neither.
+        o = ParseStartOptions({"ormix-desktop", "spill.qsx"});
+        QVERIFY(!o.help);
+        QVERIFY(!o.version);
+
+        char program[] = "ormix-desktop";
+        char help[] = "--help";
+        char version[] = "--version";
+        char file[] = "spill.qsx";
+        char* askHelp[] = {program, help, nullptr};
+        char* askVersion[] = {program, version, nullptr};
+        char* openFile[] = {program, file, nullptr};
+        QVERIFY(AsksForUsageOrVersion(2, askHelp));
+        QVERIFY(AsksForUsageOrVersion(2, askVersion));
+        QVERIFY(!AsksForUsageOrVersion(2, openFile));
+        // An argc of 1 is a start without arguments.
+        QVERIFY(!AsksForUsageOrVersion(1, openFile));
+    }
 };
 
 ORMIX_APP_TEST(WorkDirTest)
